When the text of a decoder message is too long for one message, it is cut at a byte count. The reader loses the end of the failure, where the system's reason usually stands, and nothing shows that something is missing. The cut can also fall inside a UTF-8 character. An over-long text should arrive with both its beginning and its end, a visible mark where the middle was left out, and no valid UTF-8 character split. Texts that fit must arrive exactly as now, and the message's size limit and layout must stay as they are.

The text of a message is appended in send with a single substr call. It takes the first largest_message minus bytes.size() bytes of the text, with std::min guarding the subtraction, and drops the rest. That keeps the message within its limit, but it treats the text as plain bytes and leaves no trace of the loss. The receiving end takes everything after the numbers as message.text, so it has no means of telling a cut text from a complete one.

This matters because of what these texts are. The decoder service passes part.error(), source.error() and started.error() as the text of refused and failed messages, and errors in this program are meant to be complete English sentences that reach the page or the agent unchanged. An operating-system failure ends with its description and "(os error N)", so the end of a long failure is often its most useful part. The present cut always sacrifices exactly that part.

Take a refused message with one number and a text of 70000 ASCII bytes. The kind, the count and the number occupy 24 bytes, and largest_message is 65536, so 65512 bytes remain for the text. Today the first 65512 bytes are sent and the last 4488 vanish. I want the same 65512 bytes to hold the first 32753 bytes of the text, a mark of 7 bytes, and the last 32752 bytes. The reader then sees how the failure starts, how it ends, and that something between is absent.

The second fault is the split character. Take a failed message without numbers whose text is one "a" followed by 40000 copies of "é", which is 80001 bytes. The room is 65520 bytes. Every "é" starts at an odd offset, so the byte at offset 65520 is a continuation byte, and the present cut sends only the first half of that character. The text that arrives is then invalid UTF-8. With the new split, the beginning is 32757 bytes and the ending starts at offset 47245; both offsets are odd, so no character is broken.

In other cases the chosen offset does fall inside a character and has to move. With the 40000 copies of "é" alone, the ending of 32756 bytes starts cleanly, but a beginning of 32757 bytes would stop after half a character. It therefore steps back to 32756, and the whole text becomes 65519 bytes, one below the room. The beginning moves its cut backward and the ending moves its start forward, so an adjustment can only shorten the result and the limit still holds.

I considered keeping the plain prefix and putting a mark after it. That would make the loss visible, but it would still discard the reason at the end of the sentence. Keeping only the tail has the opposite fault, because it loses what was being attempted. Splitting one text over several messages would change the protocol, since every message is meant to arrive whole, and both ends would have to learn to join them. Leaving out the middle keeps the change inside the sender.

The ending is measured first, at half of what is left once the mark is paid for, and the beginning then receives whatever the ending did not use. This order means that an ASCII text fills the room exactly, and bytes given up at the start of the ending are not wasted. The two pieces cannot overlap, because together with the mark they take no more than the room, and this path runs only when the text is longer than the room. I choose an ASCII mark, " [...] ", so that its own size and encoding raise no question.

Two edge cases need care when the numbers leave little space. If the room is no larger than the mark, a mark would displace the little text there is, so I keep just the beginning, still cut at a whole character. If the numbers already fill the message, the room is zero and no text is appended, which is what happens now. An empty text, or one whose size equals the room, takes the first branch and is appended unchanged.

A text that is not valid UTF-8 has no character boundaries to respect. A long run of bytes that look like continuation bytes would make the cut move further and lose more text, but both loops stop at the limits of the text and the message stays within its size. I accept that, because these texts are error sentences and such runs are improbable in them.

The room for the text depends on where the text starts, and the expression for that offset is written out in send, in the check for a malformed message and in the extraction of message.text. I give it one small helper, so that the layout is stated once and both ends keep agreeing on it. The arithmetic is the same, and in receive the bound on count is still tested before the offset is computed. The comment on the wire format also has to say that an over-long text loses its middle.

A test should send an over-long text through a socket pair and check that the received text has the expected size, starts and ends like the original, and contains the mark. A second should use multi-byte characters at offsets that force both adjustments and check that neither piece has half a character at its cut. A third should send a text of exactly the available room and expect it back unchanged, with one byte more bringing the mark. Any existing test that expects a plain prefix of an over-long text would have to follow the new behaviour, which still has to be checked.

@@ -13,7 +13,14 @@
 namespace {
 
 // On the wire: the kind, the count of numbers, the numbers, then the text to the message's end.
+// A text that would take the message past its largest size is sent without its middle.
 constexpr std::size_t word = sizeof(std::uint64_t);
+
+// What stands in a text where its middle was left out.
+constexpr std::string_view omission = " [...] ";
+
+// Where the text begins in a message of `count` numbers.
+constexpr std::size_t text_start(std::size_t count) { return (2 + count) * word; }
 
 std::uint64_t word_at(const std::string& bytes, std::size_t index) {
   std::uint64_t value = 0;
@@ -21,14 +28,50 @@
   return value;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer text, or a little less, so that no character is split.
+std::string_view beginning_of(std::string_view text, std::size_t size) {
+  while (size > 0 && continues_character(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of a longer text, or a little less, so that no character is split.
+std::string_view ending_of(std::string_view text, std::size_t size) {
+  std::size_t from = text.size() - size;
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Puts the text after the numbers in `bytes`. One too long for the message keeps its beginning
+// and its end, since a failure often gives its reason last.
+void append_text(std::string& bytes, std::string_view text) {
+  const std::size_t room = largest_message - std::min(largest_message, bytes.size());
+  if (text.size() <= room) {
+    bytes += text;
+    return;
+  }
+  // Too little room for the mark to be worth its place.
+  if (room <= omission.size()) {
+    bytes += beginning_of(text, room);
+    return;
+  }
+  const std::size_t kept = room - omission.size();
+  const std::string_view ending = ending_of(text, kept / 2);
+  bytes += beginning_of(text, kept - ending.size());
+  bytes += omission;
+  bytes += ending;
+}
+
 }  // namespace
 
 Status send(int socket, Kind kind, const std::vector<std::uint64_t>& numbers, std::string_view text, int fd) {
-  std::string bytes((2 + numbers.size()) * word, '\0');
+  std::string bytes(text_start(numbers.size()), '\0');
   const std::uint64_t head[2] = {static_cast<std::uint64_t>(kind), numbers.size()};
   std::memcpy(bytes.data(), head, sizeof head);
   if (!numbers.empty()) std::memcpy(bytes.data() + 2 * word, numbers.data(), numbers.size() * word);
-  bytes += text.substr(0, largest_message - std::min(largest_message, bytes.size()));
+  append_text(bytes, text);
 
   iovec part{bytes.data(), bytes.size()};
   msghdr header{};
@@ -86,13 +129,13 @@
   if (received.size() > 1) return fail("The decoder's message carries more than one descriptor.");
   bytes.resize(static_cast<std::size_t>(got));
   const std::size_t count = bytes.size() >= 2 * word ? word_at(bytes, 1) : SIZE_MAX;
-  if (count > largest_message / word || bytes.size() < (2 + count) * word) {
+  if (count > largest_message / word || bytes.size() < text_start(count)) {
     return fail("The decoder's message is malformed.");
   }
   Message message;
   message.kind = static_cast<Kind>(word_at(bytes, 0));
   for (std::size_t i = 0; i < count; ++i) message.numbers.push_back(word_at(bytes, 2 + i));
-  message.text = bytes.substr((2 + count) * word);
+  message.text = bytes.substr(text_start(count));
   if (!received.empty()) message.fd = std::move(received.front());
   return std::optional<Message>(std::move(message));
 }
